Fix where long address lists are folded in writtenAddressList. Today a run of blanks between words can be folded twice, which leaves a continuation line of blanks only, a form RFC 5322 does not let us generate. In quoted text, a fold can separate a backslash from the blank or other character it escapes. A blank in quotes is also forgotten after an earlier fold, so a long word behind it is cut although it would fit on its own line. Runs that fit on a line, escaped characters and such words should survive folding. The 998-byte limit must still hold.

The loop in folded remembers two candidates for the end of the current line: blank, the last blank outside quotes, and quotedBlank, the last one inside quotes, comments or domain literals. Once a line would pass kWidth it ends at blank. If there is no such blank and the line reaches kLongest, it ends at quotedBlank or, failing that, at the beginning of the character at hand. The two limits are sound. What is wrong is which blanks qualify as candidates, and how long they are remembered.

The first fault is the test at > lineBegin. It only excludes the blank that begins a continuation line, so the second blank of a run already qualifies. Take "Ann", 200 blanks and "<a@b>", with column 4. At index 72 the length is 76 and the text is folded at index 71. The next line consists of blanks from there on, and at index 147 it is folded again at 146. The line in between is 75 blanks and nothing else. RFC 5322 keeps such lines in its obsolete syntax, so they must not be generated.

The cure is to require a visible character on the line in front of the blank. I record visibleEnd_, the index just behind the last character that is neither space nor tab, and compare it with the beginning of the line. In the example the first fold stays at 71. The second line then has no candidate before the address, so it carries 132 blanks and "<a@b>", 137 bytes in all. That is wider than 76 columns, but the width is a preference and kLongest is the hard limit.

The second fault concerns backslashes. plain is false for an escaped blank in quotes, just as it is for an ordinary quoted one, so quotedBlank can point directly behind a backslash. Take a quote, a backslash, a blank and 1100 letters x, again with column 4. At index 993 the length is 997 and the present code ends the line at index 2. The first line is then just the quote and the backslash, and the backslash stands before the line break instead of its blank. With the escaped blank ruled out, the line ends at 993 instead, inside a word that is too long for any line anyway.

The same damage is possible without any blank. When the forced end falls between a backslash and the character it escapes, for instance an escaped quotation mark, that character loses its protection. So forced steps back by one byte if the character that has no room is the escaped one. The backslash is always in front of it, which makes the subtraction safe. AddressScanner keeps its own escaped state private, so I follow the pairs here: a backslash that is not plain and not itself escaped marks the next index. Two backslashes and a blank therefore still allow a fold at that blank.

The third fault is the reset of both candidates after every fold. When a line ends at blank, quotedBlank may lie behind it and already belong to the new line. Take "Ann, ", then a quoted text of x, a blank and 995 letters y. The fold at index 4 discards the quoted blank at index 7. At index 1001 the line is full, and the last two letters and the closing quote go to the next line, with an inserted blank in the middle of the word. If the blank at 7 is kept, the line ends there and the word with that blank and its closing quote takes 997 bytes on the next line. beginLine therefore drops only a quoted blank at or before the new beginning.

I put these rules into a small class, FoldPoints, rather than adding more local variables to folded. The three facts it tracks, namely the candidates, the end of the visible text and the escaped index, have to be updated in step, while the loop only needs to ask where a line may end. Collapsing runs of blanks beforehand would also remove the blank lines, but it would change quoted names, and this function has only to fold.

One case stays. If a run of blanks is longer than a line can be, the forced break still falls inside it and can produce a line of blanks. Keeping every blank and the byte limit leaves no other choice, so the comment says so. Tabs count as blanks when I look for visible text, but they do not become places to fold, which is how the loop treats them today.

The work per character remains constant and nothing is scanned again, so the time stays proportional to the text. Each forced end also lies behind the beginning of its line once a line has content, so the loop makes progress. Callers see the same signature and return values. Only the positions of folds change, and only in these cases.

Tests should pin down the three examples with their exact lines, plus an escaped quotation mark at the forced end and a doubled backslash before a blank. They should also check that a run of several thousand blanks still gives lines of at most 998 bytes.

@@ -84,6 +84,51 @@
     return encoded.empty() ? encodedByPieces(utf8, charset) : encoded;
 }
 
+// Where the line that is being filled may end: the last blank outside quotes and the last one inside. A blank
+// with nothing visible in front of it on the line is no such place, for the line would hold blanks only; nor
+// is one behind its backslash, which would then stand before the line break.
+class FoldPoints {
+public:
+    bool hasBlank() const { return blank_ != kNone; }
+    std::size_t blank() const { return blank_; }
+
+    // The end of a line without a blank outside quotes, when the character at `begin` has no room on it.
+    std::size_t forced(std::size_t begin) const {
+        const bool pair = begin == escaped_; // it stays with its backslash
+        return std::min(quotedBlank_, pair ? begin - 1 : begin);
+    }
+
+    // A new line begins at `at`. A blank inside quotes that is behind it is one of the new line.
+    void beginLine(std::size_t at) {
+        lineBegin_ = at;
+        blank_ = kNone;
+        if (quotedBlank_ <= at) {
+            quotedBlank_ = kNone;
+        }
+    }
+
+    // To be given each character in turn, and whether it is a plain one of the list.
+    void see(char c, std::size_t at, bool plain) {
+        const bool escaped = at == escaped_;
+        if (c == '\\' && !plain && !escaped) {
+            escaped_ = at + 1;
+        }
+        if (!isBlank(c)) {
+            visibleEnd_ = at + 1;
+        } else if (c == ' ' && !escaped && visibleEnd_ > lineBegin_) {
+            (plain ? blank_ : quotedBlank_) = at;
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t lineBegin_ = 0;
+    std::size_t visibleEnd_ = 0; // behind the last character that is no blank
+    std::size_t blank_ = kNone;
+    std::size_t quotedBlank_ = kNone;
+    std::size_t escaped_ = kNone; // the last character that a backslash escapes
+};
+
 // Where the character of UTF-8 begins that the byte belongs to; the byte itself for what is none.
 std::size_t characterBegin(std::string_view text, std::size_t at) {
     constexpr std::size_t kMostBehind = 3;
@@ -97,32 +142,29 @@
 
 // Breaks the text at blanks outside quotes so that lines stay within 76 columns where they can. A line that
 // no server has to take is broken all the same: at a blank inside quotes, which is none of the value, or in
-// the middle of a word, which is no address then.
+// the middle of a word, which is no address then. Only a run of blanks that is longer than such a line can
+// leave a line of blanks.
 std::string folded(std::string_view text, std::size_t column, std::string_view lineBreak) {
     constexpr std::size_t kWidth = 76;
     constexpr std::size_t kLongest = kMaxLineBytes - 1; // one for the blank in front
-    constexpr std::size_t kNone = std::string_view::npos;
     std::string out;
     AddressScanner scanner;
+    FoldPoints points;
     std::size_t lineBegin = 0; // in `text`; the first line begins before it
-    std::size_t blank = kNone;
-    std::size_t quotedBlank = kNone;
     std::size_t taken = column;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool plain = scanner.plain(text[at]);
         const std::size_t length = taken + (at - lineBegin);
-        const bool wide = length >= kWidth && blank != kNone;
+        const bool wide = length >= kWidth && points.hasBlank();
         if (wide || length >= kLongest) {
-            const std::size_t end = wide ? blank : std::min(quotedBlank, characterBegin(text, at));
+            const std::size_t end = wide ? points.blank() : points.forced(characterBegin(text, at));
             out.append(text.substr(lineBegin, end - lineBegin)).append(lineBreak);
             out.append(text[end] == ' ' ? "" : " "); // a blank there begins the next line
             lineBegin = end;
             taken = text[end] == ' ' ? 0 : 1;
-            blank = quotedBlank = kNone;
-        }
-        if (text[at] == ' ' && at > lineBegin) {
-            (plain ? blank : quotedBlank) = at;
-        }
+            points.beginLine(end);
+        }
+        points.see(text[at], at, plain);
     }
     return out.append(text.substr(lineBegin));
 }
